A saved state leaves out the sprites that wait in `NewSprites` to join the board. If a game is saved while explosions or rock fragments are waiting there, loading that slot discards them, and the restored game goes on without them. Please make saving and loading cover the waiting sprites too, in their order, so that such a save gives back the whole game. Waiting sprites that belong to the state being left must still not reach the restored one. `Save` should refuse a waiting sprite of an unknown kind just as it refuses one on the board.

`Save` walks only the board's `SpriteList`, from index 0 to `list.Count()`. `Load` rebuilds that list and then calls `game_.NewSprites.clear()`, and the comment there says outright that `Save` does not store these sprites. A game that has sprites waiting at the moment of a save therefore loses them on the way back. Nothing signals the loss: `Load` returns normally, and the explosions and fragments that a collision had already produced are simply missing.

As I know the program, saves are meant to happen between frames, when `NewSprites` is empty, so in that ordinary use nothing is lost today. However, `NewSprites` is one of the public fields of `TGame`, and the rules count those fields as part of what a game is. A slot that silently leaves one of them out depends on the caller picking the right moment. I want the slot to hold the whole state whenever it is taken, at no noticeable cost to the usual case.

The simplest way is to treat the waiting sprites as a continuation of the board's list. `Order` already records pairs of kind and index, and the copying code in the loop does not care where a sprite came from. So I let the same loop run over `s.Listed + NewSprites.size()` entries and remember in `Listed` how many of them belong to the board. A separate vector with its own loop would also work, but then the type checks in `Save` and the `switch` in `Load` would have to be duplicated or pulled out into helpers, which is a lot of movement for the same result.

Take a board with two ships at 0 and 1 and two rocks at 2 and 3, while an explosion and two smaller rocks wait. At present `Order` gets four entries, and after a `Load` the board has four sprites and `NewSprites` has none. With the new loop `Listed` is 4 and the total is 7, so `Order` gets seven entries. `Load` puts the first four on the board and the other three into `NewSprites`, with the explosion first, as it was. If the same board is saved with nothing waiting, the total is 4 and the loop makes the same four entries as before.

The ship indexes need some care. `Ship1` and `Ship2` in the slot are positions in the board's list, and a null ship pointer compares equal to a null entry. If the waiting part could match as well, a null there could set an index past the end of the board's list, which would be meaningless. I therefore compare with the ship pointers only while `i` is below `Listed`. The existing treatment of a null entry on the board stays as it is.

In `Load` the clearing of `NewSprites` has to move ahead of the rebuilding loop, because afterwards it would throw away what was just restored. Its purpose stays the same: with two sprites waiting at the moment of a `Load` and none in the slot, `NewSprites` still ends up empty. Because the board starts empty and grows by one for every entry, null ones included, `list.Count() < s.Listed` is enough to tell the two parts apart, so no extra counter is needed.

Two effects are visible to a caller. `NewSprites` may be non-empty after a `Load`, exactly when it was non-empty at the `Save`. Also, a waiting sprite of a kind that `Save` does not know now raises the same `std::logic_error` as one on the board, where it used to be ignored. I prefer the error, since the alternative is to drop the sprite quietly again. The comments that describe the old behaviour have to follow, including the one that says a copy stays unlisted until `Load` inserts it.

A test should save with an explosion and a rock waiting, load the slot twice, and each time check the number, types and order in both places, and that both ship pointers refer to sprites on the board. A second test should save with nothing waiting, add a sprite to `NewSprites`, load, and expect it to be gone.

@@ -1,9 +1,10 @@
 /*
- * Saves a running game into numbered slots and puts it back. Save copies each sprite into a pool
- * of its kind and notes the list order as pairs of kind and index, then takes the game's fields, a
- * mark in the record and the random seed. Load empties the board, makes new sprites from the pools
- * in that order and restores the rest. Sprites change identity on the way, so pointers to them do
- * not survive a Load; the game's two ship pointers are found again by list index.
+ * Saves a running game into numbered slots and puts it back. Save copies each sprite, those on the
+ * board and after them those waiting in NewSprites, into a pool of its kind and notes the order as
+ * pairs of kind and index, then takes the game's fields, a mark in the record and the random seed.
+ * Load empties the board and NewSprites, makes new sprites from the pools in that order and
+ * restores the rest. Sprites change identity on the way, so pointers to them do not survive a
+ * Load; the game's two ship pointers are found again by list index.
  */
 #include "game/snapshot.h"
 
@@ -47,7 +48,7 @@
             Items.push_back(std::make_unique<T>(sprite));
         else
             *Items[Used] = sprite;
-        // A pooled copy stands in no list, nor does a sprite made from it until Load inserts it.
+        // A pooled copy stands in no list, nor does a sprite made from it until it is inserted.
         Items[Used]->InList = false;
         return Used++;
     }
@@ -59,7 +60,9 @@
 
 struct TGameSnapshots::TSlot {
     bool Saved = false;
+    // The board's list, Listed entries long, and after it the sprites waiting in NewSprites.
     std::vector<TEntry> Order;
+    int Listed = 0;
     TPool<TShip> Ships;
     TPool<TAsteroid> Rocks;
     TPool<TSaucer> Saucers;
@@ -103,13 +106,17 @@
     s.Ships.Used = s.Rocks.Used = s.Saucers.Used = s.Missiles.Used = s.Explosions.Used = 0;
     s.Ship1 = s.Ship2 = -1;
     const TSpriteList& list = game_.World().Board().SpriteList;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TSprite* sprite = list[i];
+    s.Listed = list.Count();
+    // One walk over both: the board's list, then the sprites that have yet to join it.
+    const int total = s.Listed + int(game_.NewSprites.size());
+    for (int i = 0; i < total; ++i) {
+        const bool listed = i < s.Listed;
+        const TSprite* sprite = listed ? list[i] : game_.NewSprites[std::size_t(i - s.Listed)].get();
         // If the ship is null and the list has a null entry, that entry's index is kept, and Load
-        // gets null back from it.
-        if (sprite == game_.Ship1)
+        // gets null back from it. A waiting entry has no list index, so it is not compared.
+        if (listed && sprite == game_.Ship1)
             s.Ship1 = i;
-        if (sprite == game_.Ship2)
+        if (listed && sprite == game_.Ship2)
             s.Ship2 = i;
         if (!sprite) {
             // A null keeps its place, so that the ships' indexes still fit after a Load.
@@ -158,6 +165,9 @@
     // Clearing the list frees the ships, so the pointers to them go first.
     game_.Ship1 = game_.Ship2 = nullptr;
     list.Clear();
+    // Any sprites still waiting belong to the state being left and must not join the restored
+    // board. They go before the loop, which puts the saved ones in their place.
+    game_.NewSprites.clear();
     for (const TEntry& e : s.Order) {
         std::unique_ptr<TSprite> sprite;
         switch (e.Kind) {
@@ -168,14 +178,15 @@
         case kExplosion: sprite = s.Explosions.Make(e.Index); break;
         case kNone: break;
         }
-        // At the end, as saved: the list's order is part of the game.
-        list.Insert(list.Count(), std::move(sprite));
+        // At the end, as saved: the order is part of the game. Once the board has all its entries
+        // back, null ones included, the rest are those that were waiting.
+        if (list.Count() < s.Listed)
+            list.Insert(list.Count(), std::move(sprite));
+        else
+            game_.NewSprites.push_back(std::move(sprite));
     }
     game_.Ship1 = s.Ship1 < 0 ? nullptr : dynamic_cast<TShip*>(list[s.Ship1]);
     game_.Ship2 = s.Ship2 < 0 ? nullptr : dynamic_cast<TShip*>(list[s.Ship2]);
-    // Save does not store these; any still waiting belong to the state being left and must not
-    // join the restored board.
-    game_.NewSprites.clear();
     game_.Wave = s.Wave;
     for (int p = 0; p < 3; ++p) {
         game_.PlayerScore[p] = s.PlayerScore[p];
